The readiness notification tests leave several promises unchecked. The datagram test claims that one message is sent but would not notice a second. The singular wording for one directory is unpinned, and so are the errors from notify_ready when nothing listens on the socket or NOTIFY_SOCKET is too long. Address lengths are checked only for names that fill the path field, so a wrong length for an ordinary short name could slip through. Please cover these cases, for both abstract names and paths where lengths are concerned, so that a regression in service readiness shows up here.

The existing datagram test is called SendsOneDatagramToAnAbstractSocket, but it calls receive once and compares that message with the text for 2 directories. If notify_ready sent the same datagram twice, the first receive would still match and the second datagram would sit unread in the queue. The name of the test therefore promises more than its body checks. A second receive that must give "(nothing)" closes that gap, and the comment on Listener has to change with it, because "the one message it receives" no longer describes how the class is used.

The wording is the next gap. The header documents the status text as ending in "directory" or "directories" depending on the count, and the message compared in this test uses only the plural. With notify_ready(1) the datagram should be "READY=1\nSTATUS=Watching 1 snapshot directory", and I want that whole string compared. I could call readiness_message directly, but going through a Listener also shows that the count passed to notify_ready reaches the socket. I leave a count of 0 out, because the documented text does not say outright which ending it takes.

The most interesting gap is in the address lengths. The visible boundary check expects 2u + 108u, which is the length of a completely filled sun_path. An implementation that always returned the full structure size would satisfy that check just as well as a correct one. The datagram test is unlikely to catch it either, since the opening comment says that Listener binds to the same address form notify_ready will send to. If both sides pad the name in the same way, they still find each other.

That mistake would matter outside the tests. For an abstract socket on Linux, every byte within the address length belongs to the name, including trailing NULs. A padded "@name" would therefore refer to a different socket from the one a service manager binds with the exact length. The fix for the tests is to compare short addresses with literal numbers rather than with anything derived from notify_address.

For "@name", the leading @ becomes a NUL and four characters follow, so five bytes are placed and the length must be 2 + 5, which is 7. If notify_address returned 110 for it, the present assertions on the full-size name would still pass, while the new assertion would fail with 110 against 7. I also compare the five bytes themselves with a std::string built from an explicit length, because a plain C string comparison would stop at the leading NUL. The family field is checked there too, since it is part of the same address.

For a path, "/run/name" has nine characters and a terminating NUL, so ten bytes are placed and the length must be 2 + 10, which is 12. Here EXPECT_STREQ is suitable, because the terminator is part of what the address must contain. Nothing is bound at this path, so the test needs no file and no clean-up. Actual delivery over a filesystem socket stays with the watch command's own test, as the comment above the datagram test says.

Then there are the failures of notify_ready itself. The header lists "send systemd readiness notification" among its errors and says that the address error passes through as well. For the first, I set NOTIFY_SOCKET to an abstract name that no test binds, so the send has no receiver. The system's reason probably follows the message in the displayed text, so I compare only the start of the error. Pinning the errno description would tie the test to the C library's wording without saying more about notify_ready.

For the second failure, I reuse the smallest abstract name that is refused: @ followed by 108 characters. The present check on notify_address shows that this name is too long, but it does not show that notify_ready reports the problem instead of swallowing it or truncating the name. The message has no system cause here, so the new check compares the full text "NOTIFY_SOCKET path is too long".

Three tests now need an abstract name, so I move the construction with the process id into a small helper that takes a label. The process id still separates concurrent test processes, and the label separates the tests within one process. It also makes it plain that the unreachable name is not one that another test binds. The helper returns the name with its @ already in front, because both Listener and NotifySocketVariable take the NOTIFY_SOCKET syntax. The datagram test then passes one string to both instead of adding the prefix twice.

All of this stays within the tests, and the assertions already there keep their expected values. Each new case that needs the variable uses NotifySocketVariable, so NOTIFY_SOCKET is unset again when the test ends, even if an exception escapes from notify_ready. The opening comment should also mention delivery errors, since they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the readiness datagram sent to NOTIFY_SOCKET and how notify_address packs that variable
- * into a sockaddr_un. Listener binds to the same address form notify_ready will send to, and
- * NotifySocketVariable scopes the variable so later tests start without it.
+ * into a sockaddr_un, and the errors notify_ready reports when it cannot deliver. Listener binds
+ * to the same address form notify_ready will send to, and NotifySocketVariable scopes the variable
+ * so later tests start without it.
  */
 #include "triggers/notify.hpp"
 
@@ -23,7 +24,8 @@
 namespace {
 
 using testing::error_of;
-// A datagram socket bound to `name` (NOTIFY_SOCKET syntax), and the one message it receives.
+// A datagram socket bound to `name` (NOTIFY_SOCKET syntax). Each receive() takes the oldest message
+// still queued, or gives "(nothing)".
 class Listener {
   public:
     explicit Listener(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
@@ -53,17 +55,23 @@
     ~NotifySocketVariable() { ::unsetenv("NOTIFY_SOCKET"); }
 };
 
+// An abstract socket name in NOTIFY_SOCKET syntax. The process id keeps it apart from other test
+// processes on the machine, and `label` from the other tests in this one.
+std::string abstract_name(const std::string& label) {
+    return "@snapwright-test-" + std::to_string(::getpid()) + "-" + label;
+}
+
 // The filesystem form is shown by the watch command's own test.
 TEST(NotifyReady, SendsOneDatagramToAnAbstractSocket) {
-    // The process id keeps the abstract name apart from other test processes on the machine.
-    const std::string abstract = "snapwright-test-" + std::to_string(::getpid());
-    Listener by_name("@" + abstract);
+    const std::string abstract = abstract_name("plural");
+    Listener by_name(abstract);
     {
-        const NotifySocketVariable variable("@" + abstract);
+        const NotifySocketVariable variable(abstract);
         notify_ready(2);
     }
     // The datagram stays queued on the bound socket, so it can be read after the variable is gone.
     EXPECT_EQ(by_name.receive(), "READY=1\nSTATUS=Watching 2 snapshot directories");
+    EXPECT_EQ(by_name.receive(), "(nothing)");
 
     ::unsetenv("NOTIFY_SOCKET");
     // With no variable at all readiness is skipped without error, unlike an empty one.
@@ -72,6 +80,27 @@
         const NotifySocketVariable variable("");
         EXPECT_EQ(error_of([] { notify_ready(1); }), "NOTIFY_SOCKET is empty");
     }
+}
+
+TEST(NotifyReady, NamesOneDirectoryInTheSingular) {
+    const std::string abstract = abstract_name("singular");
+    Listener by_name(abstract);
+    const NotifySocketVariable variable(abstract);
+    notify_ready(1);
+    EXPECT_EQ(by_name.receive(), "READY=1\nSTATUS=Watching 1 snapshot directory");
+}
+
+TEST(NotifyReady, ReportsASocketNobodyListensOn) {
+    const NotifySocketVariable variable(abstract_name("unbound"));
+    const std::string send_failed = "send systemd readiness notification";
+    const std::string error = error_of([] { notify_ready(1); });
+    // The system's reason may follow the message, so only the start is compared.
+    EXPECT_EQ(error.substr(0, send_failed.size()), send_failed);
+}
+
+TEST(NotifyReady, ReportsAVariableTooLongForAnAddress) {
+    const NotifySocketVariable variable("@" + std::string(108, 'a'));
+    EXPECT_EQ(error_of([] { notify_ready(1); }), "NOTIFY_SOCKET path is too long");
 }
 
 TEST(NotifyReady, AddressFitsTheSocketPathField) {
@@ -93,5 +122,20 @@
     EXPECT_EQ(error_of([] { (void)notify_address("@" + std::string(108, 'a')); }), too_long);
 }
 
+TEST(NotifyReady, AddressLengthCoversOnlyTheBytesPlaced) {
+    // Every byte within the length is part of an abstract name, so padding would name another
+    // socket. Listener would be padded the same way and could not show it.
+    const NotifyAddress abstract = notify_address("@name");
+    EXPECT_EQ(abstract.address.sun_family, AF_UNIX);
+    EXPECT_EQ(abstract.length, 2u + 5u);
+    EXPECT_EQ(std::string(abstract.address.sun_path, 5), std::string("\0name", 5));
+
+    // A path counts its terminating NUL: nine characters and one more byte.
+    const NotifyAddress path = notify_address("/run/name");
+    EXPECT_EQ(path.address.sun_family, AF_UNIX);
+    EXPECT_EQ(path.length, 2u + 10u);
+    EXPECT_STREQ(path.address.sun_path, "/run/name");
+}
+
 }  // namespace
 }  // namespace snapwright::triggers
